When tanks or a job are deleted, or a tank is stored again, the open windows concerned are picked out first and then told one after another. A window's handler can reopen another picked window for a different job or tank before that window's turn comes. Today it is still treated by what it showed earlier: it may be closed although its tank exists, or told of a tank it no longer shows. Each window should be treated by what it shows when its turn comes, including closing if it then shows something deleted. Windows that have not moved on should behave as before.

CloseWindowsOfDeleted and TankStored both work in two passes. The first pass walks platform::Forms::loadedForms() and puts the matching forms into lists of QPointer. The second pass goes through those lists and calls a virtual handler on each form: closeDeleted, tanksDeleted or tankStored. Collecting first is right, because a handler that loads or unloads a window would otherwise disturb the walk over the loaded forms.

The weak point is what the second pass checks. It asks only whether the QPointer is non-null and whether isLoaded() is true. Neither question says whether the window still shows the job or tank that put it in the list. The decision was made before the first handler ran, and it is carried out after any number of handlers have run.

This matters because of how forms live in this program. There is one Form object per window class for the whole run, and Unload followed by Load reuses that object. A window that an earlier handler closed and loaded afresh for another task is therefore the same pointer, and it is loaded again. The QPointer does not become null and isLoaded() returns true, so the present guard cannot tell it from a window that never moved.

There are plausible ways to get there. The handlers are virtual, so each window decides what it does in them, and unloading a window runs its unload hooks and brings its opener back to the front, which can run activation code. I do not know of a particular window that reloads another one at that moment, and that would have to be checked window by window. These two functions should not depend on it, because a wrong closeDeleted closes a window whose tank still exists.

Take a concrete case: jobId is "J", tankIds is ["T1"] and wholeJob is false. Windows A and B both show tank T1 of job J, so both go into closing. Suppose A's closeDeleted leads to B being loaded afresh for tank T2 of the same job. Under the present lines B is non-null and loaded, so closeDeleted runs on it and, by default, unloads it, although T2 was not deleted. Under the new lines B is asked again: its tank "T2" is not in tankIds, its job is "J" and wholeJob is false, so the answer is Refill and B gets tanksDeleted, as any open window of J/T2 would.

TankStored has the same gap with a milder result. With tankId "T1" and two windows showing T1, the first window's tankStored might load the second one for "T5". Today the second window still gets tankStored, although the tank it shows was not stored. With the new check, namesKey compares "T5" with "T1", gives false, and the handler is not called.

I put the decision into one place that both passes use. A small Deletion value holds the job, the tanks and wholeJob, and its stepFor function answers Close, Refill or None for a window. The first pass uses that answer to fill the two lists, and carryOut uses it again just before calling a handler. If the condition were written out twice, the two copies could drift apart, which is the sort of disagreement I am trying to remove.

The alternative of dropping the lists and looking up loadedForms() again after every handler is less attractive. It would need a record of which windows were already handled, and a window whose Unload is cancelled could be picked again and again. The other alternative is to remember the job and tank each window named at collection and skip it on any difference. That would miss a window that now shows another deleted tank and should still close. Asking the full question again covers both directions.

That second direction is worth spelling out. A window collected for refilling might show a deleted tank by the time its turn comes. Today it would be sent tanksDeleted and stay open on something that no longer exists. Because carryOut acts on the current answer and not on the list the form came from, such a window is closed. The order stays as it is: the windows collected for closing take their turn first, then the ones collected for refilling.

Asking later brings one new hazard with it. jobId, tankIds and tankId arrive by reference, and the present second pass never reads them again. The delete window passes *jobId_, its own member, and passes no window to leave out, so a handler might well clear or change that member while the loop is still running. The new code would then compare against a changed or destroyed text. Deletion therefore holds its members by value, and TankStored takes a copy of tankId. These Qt types are implicitly shared, so the copies cost next to nothing.

The matching rule itself must not move. The existing lambda rejects a missing or empty ID before it calls sameKey, so a window that names no job never matches, even when jobId is "". The schedule window passes jobId_.value_or(QString()), so an empty jobId is a real input. namesKey keeps exactly that test. TankStored used tank && sameKey(*tank, tankId) without the emptiness test, but it has already returned for an empty tankId, and an empty text is not the same key as a non-empty one, so its matches are unchanged.

Errors need a little care as well. storedJob() and storedTank() are now also called in the second pass, so I keep those calls inside ignoreErrors, together with the handler. If one window throws while it is asked again, the remaining windows are still handled, which is what the comment there promises. KeptTaskContext still covers both loops of CloseWindowsOfDeleted, and except is still left out during collection, so it never reaches the second pass.

For a window that does not move on, the second answer equals the first and the same handler runs. That rests on storedJob() and storedTank() depending on the window's own state and not on another window that has just closed. The task context design says that a window decides from its own copy, so this is probably so everywhere, but it is the one assumption I would check across the implementers.

A test can use two small forms with a StoredTankWindow side, where the first one's handler changes what the second one names. It should pin down that a window moved from T1 to T2 of the same job is refilled and not closed, that one moved to another job gets no handler at all, and that one moved onto a deleted tank is closed. For TankStored, a window moved to another tank must not hear of the stored one. A last case should have the first handler clear the string passed as jobId and still expect the second window of that job to close.

@@ -4,7 +4,9 @@
  * window can later compare them with what it holds. ClosingLoses, AskDiscard and AskOpenWindow
  * build on one another, and LoadForTask, ShowForTask and ShowBeside build on AskOpenWindow with
  * the JobID and TankID held in the registry. CloseWindowsOfDeleted and TankStored scan the loaded
- * forms for StoredTankWindow sides, collect them first and only then call their handlers.
+ * forms for StoredTankWindow sides, collect them first and only then call their handlers. Each
+ * collected window is looked at again when its turn comes, because the handler of another window
+ * may have loaded it for another task by then.
  */
 #include "shell/ui/taskwindows.h"
 
@@ -20,6 +22,62 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// True when the job or tank a window shows is the one of this key. A missing or empty ID is
+// rejected, so a window that names no job never matches, even when key is empty. IDs compare as
+// the user file compares them, whose rows went.
+bool namesKey(const std::optional<QString>& shown, const QString& key) {
+    return shown && !shown->isEmpty() && sameKey(*shown, key);
+}
+
+// What a deletion asks of an open window.
+enum class DeletionStep { None, Refill, Close };
+
+// The deletion CloseWindowsOfDeleted is told of. It holds copies: the caller's texts may belong to
+// a window that one of the handlers closes, and they are read again after that.
+struct Deletion {
+    QString jobId;
+    QStringList tankIds;
+    bool wholeJob;
+
+    // Example: job J, tankIds [T1], wholeJob false. A window of J/T1 closes; a window of J/T2 or
+    // of the whole job J is refilled. With wholeJob true, both close.
+    DeletionStep stepFor(const StoredTankWindow& w) const {
+        const std::optional<QString> tank = w.storedTank();
+        const bool tankGone =
+            std::any_of(tankIds.cbegin(), tankIds.cend(), [&](const QString& t) { return namesKey(tank, t); });
+        const bool ofJob = namesKey(w.storedJob(), jobId);
+        if (tankGone || (wholeJob && ofJob)) return DeletionStep::Close;
+        return ofJob ? DeletionStep::Refill : DeletionStep::None;
+    }
+};
+
+// The StoredTankWindow side of a window collected earlier; null when the window was destroyed or
+// unloaded in the meantime.
+StoredTankWindow* sideIfOpen(const QPointer<platform::Form>& f) {
+    return f && f->isLoaded() ? dynamic_cast<StoredTankWindow*>(f.data()) : nullptr;
+}
+
+// Does what the deletion asks of the window by the job and tank it shows now, which need not be
+// the ones it was collected for: a form is one object for the whole run, loaded again and again.
+void carryOut(const Deletion& deletion, const QPointer<platform::Form>& f) {
+    StoredTankWindow* w = sideIfOpen(f);
+    if (!w) return;
+    switch (deletion.stepFor(*w)) {
+        case DeletionStep::Close:
+            w->closeDeleted(*f);
+            break;
+        case DeletionStep::Refill:
+            w->tanksDeleted(*f);
+            break;
+        case DeletionStep::None:
+            break;
+    }
+}
+
+}  // namespace
 
 // Clearing first keeps names from an earlier snapshot out of this one. Unnamed boxes are skipped
 // because they cannot be matched later, and when two boxes share a name the one found last wins.
@@ -134,49 +192,47 @@
     self.Unload(platform::UnloadMode::Code);
 }
 
-// same rejects a missing or empty ID, so a window that names no job never matches, even when jobId
-// is empty.
+// Every window is asked twice what it shows: once to collect it, and once more when its turn comes.
 void CloseWindowsOfDeleted(const QString& jobId, const QStringList& tankIds, bool wholeJob,
                            const platform::Form* except) {
-    // Job and tank IDs compare as the user file compares them, whose rows went.
-    auto same = [](const std::optional<QString>& a, const QString& b) { return a && !a->isEmpty() && sameKey(*a, b); };
+    const Deletion deletion{jobId, tankIds, wholeJob};
     // Windows are collected before any handler runs, because closing or refilling a window while
     // walking loadedForms could disturb that walk. A QPointer becomes null for a window destroyed
-    // in the meantime, and the isLoaded check skips one already unloaded.
+    // in the meantime; carryOut skips that one, and one already unloaded.
     QList<QPointer<platform::Form>> closing, refilling;
     for (platform::Form* f : platform::Forms::loadedForms()) {
         const auto* w = dynamic_cast<StoredTankWindow*>(f);
         if (!w || f == except) continue;
-        const std::optional<QString> tank = w->storedTank();
-        const bool tankGone =
-            std::any_of(tankIds.cbegin(), tankIds.cend(), [&](const QString& t) { return same(tank, t); });
-        // Example: job J, tankIds [T1], wholeJob false. A window of J/T1 closes; a window of J/T2
-        // or of the whole job J is refilled. With wholeJob true, both close.
-        if (tankGone || (wholeJob && same(w->storedJob(), jobId)))
+        const DeletionStep step = deletion.stepFor(*w);
+        if (step == DeletionStep::Close)
             closing << f;
-        else if (same(w->storedJob(), jobId))
+        else if (step == DeletionStep::Refill)
             refilling << f;
     }
     // One keep spans every handler of both lists.
     KeptTaskContext keep;
-    // One window that fails to close or refill does not keep the others as they were.
-    for (const QPointer<platform::Form>& f : closing)
-        if (f && f->isLoaded()) ignoreErrors([&] { dynamic_cast<StoredTankWindow*>(f.data())->closeDeleted(*f); });
-    for (const QPointer<platform::Form>& f : refilling)
-        if (f && f->isLoaded()) ignoreErrors([&] { dynamic_cast<StoredTankWindow*>(f.data())->tanksDeleted(*f); });
+    // One window that fails to close or refill does not keep the others as they were. The lists
+    // give the order only; what happens to a window is decided anew at its turn.
+    for (const QPointer<platform::Form>& f : closing) ignoreErrors([&] { carryOut(deletion, f); });
+    for (const QPointer<platform::Form>& f : refilling) ignoreErrors([&] { carryOut(deletion, f); });
 }
 
 // An empty ID returns at once. Only the stored tank is compared, not its job.
 void TankStored(const QString& tankId, const platform::Form* except) {
     if (tankId.isEmpty()) return;
+    // A copy, since the caller's text may change while the handlers run.
+    const QString stored = tankId;
     QList<QPointer<platform::Form>> showing;
     for (platform::Form* f : platform::Forms::loadedForms()) {
         const auto* w = dynamic_cast<StoredTankWindow*>(f);
         if (!w || f == except) continue;
-        const std::optional<QString> tank = w->storedTank();
-        if (tank && sameKey(*tank, tankId)) showing << f;
-    }
-    // One window that fails to show it anew does not keep the others as they were.
+        if (namesKey(w->storedTank(), stored)) showing << f;
+    }
+    // One window that fails to show it anew does not keep the others as they were. A window that
+    // shows another tank by now has nothing to hear.
     for (const QPointer<platform::Form>& f : showing)
-        if (f && f->isLoaded()) ignoreErrors([&] { dynamic_cast<StoredTankWindow*>(f.data())->tankStored(*f); });
-}
+        ignoreErrors([&] {
+            StoredTankWindow* w = sideIfOpen(f);
+            if (w && namesKey(w->storedTank(), stored)) w->tankStored(*f);
+        });
+}
